The link benchmark does not let its user say how often to measure. The two message rows always use three runs, while the row "link: statements with a result" rests on a single run, so one disturbance on the machine distorts it. Let an optional command line argument give the number of runs, for a quick look or for steadier figures. It should apply to all three rows, each showing the best rate of its runs. Without an argument, use three runs for each row, including the statements row. Anything other than a single positive whole number should print a usage line and exit with 1.

The loop in `measureMessages` runs exactly three times, because its bound is the literal 3, and `best` and `bestEcho` start at 0 above it. The statement measurement at the end of `main` has no such loop. It times 10000 statements once, times the echoes once, and prints what came out. `main` also leaves its argument count unnamed, so no argument can change any of this without recompiling.

The single run matters because noise in such a timing mostly goes one way. Another process that takes the processor makes a run slower, and hardly anything makes it faster than the machine allows. The best of several runs is therefore a steadier figure than any one of them. At present, one badly timed interruption goes straight into the printed rate and into the ratio to the echo. The rows are also hard to compare when one is the best of three and another is whatever happened the first time.

I keep the number of runs in a variable `runs` next to `messages`, with 3 as its initial value. The file already shares `messages` between the measurements in that way, so the signature of `measureMessages` and its calls can stay as they are. A parameter would work too, but it would pass the same value through every call. I prefer a plain operand to a switch, because there is only one thing to set and the usage line stays short.

The statement measurement gets the same shape as the message one: a loop over `runs`, with `messages` set to 0 at the start of each run, and the higher rate kept for each side. The reset has to be inside the loop. Otherwise the second run would echo the messages of both runs, and the echo rate would look too low. The third figure changes from `took / echoTook` to `bestEcho / best`. For a single run these are the same quantity, since both rates have `statements` as their numerator.

Suppose three statement runs would take 0.50, 0.40 and 0.45 seconds. The present lines only do the first and print 20000 per second. The new lines without an argument do all three and print 25000, from the run of 0.40 seconds. With the argument `1` they stop after the first run and print 20000, which is how the row is measured today. So the default figure of this row may rise a little compared with earlier output, and the task asks for that. The labels and the print format stay the same, so whatever reads the rows by their text should still find them.

For parsing I use `std::from_chars`, since it reports both an error and the place where it stopped. With `5x` it reads 5 but stops before the `x`, so the comparison with `end` fails. `0` and `-2` parse but fail the test for a positive number, an empty argument is an error, and so is a number too large for an `int`. A second argument is refused through `argc == 2`. Today all of these are silently ignored and the benchmark runs as usual. Refusing them is better than measuring something other than what was asked for.

The check comes first in `main`, before `Echo echo;`. A wrong argument then ends the program before the echo process is forked, and the comment that the echo comes before this process has a store remains true. The user's argument doesn't reach the kernel either, because the `arguments` array holds only `argv[0]` and `-s`, and that array is probably all that is passed on.

A benchmark has no figures that a test could pin down, but its handling of arguments can be checked. No argument and `1` should both give three rows, while `0`, `5x` and `2 3` should each give the usage line on the standard error stream and exit code 1. I set no upper limit, since a large number merely takes long and the user can interrupt it. The comment at the top of the file should mention the argument, because that is where someone looks before running it.

@@ -1,10 +1,14 @@
 // Round trips over the pipes of a kernel process, beside an echo of as many bytes by a process that does nothing else.
+// An argument gives the number of runs of each measurement, the best of which is shown; without one there are three.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 std::size_t messages = 0;
+int runs = 3;  // of each measurement
+
+/// Takes the number of runs from the command line, if it is there. False when the arguments are anything else.
+bool takeRuns(int argc, char** argv) {
+  if (argc < 2) return true;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  auto [at, error] = std::from_chars(argv[1], end, runs);
+  return argc == 2 && error == std::errc() && at == end && runs > 0;
+}
 
 DAG answer(void*, DAG) {
   ++messages;
@@ -72,7 +85,7 @@
 /// Round trips per second: a message of the kernel and its reply, in a loop of the kernel's own.
 void measureMessages(KorelProcess& kernel, Echo& echo, const char* name, const char* source, std::size_t bytes) {
   double best = 0, bestEcho = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     messages = 0;
     double start = seconds();
     kernel.evaluate(parsestring(source, 1), 1);
@@ -87,7 +100,11 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (!takeRuns(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   Echo echo;  // before this process has a store
   char skip[] = "-s";
   char* arguments[] = {argv[0], skip, nullptr};
@@ -105,14 +122,17 @@
   measureMessages(
       kernel, echo, "link: a message and its reply, 10 kilobytes",
       "proc() local l; l := [seq(10^8 + i, i = 1..1500)]; to 3000 do INTERFACE_OWN(l) end do end proc():", 5000);
-  double start = seconds();
   constexpr int statements = 10000;
-  messages = 0;
-  for (int i = 0; i < statements; ++i) kernel.evaluate(immediate(i), 1);
-  double took = seconds() - start;
-  start = seconds();
-  for (std::size_t i = 0; i < messages; ++i) echo.trip(24);
-  double echoTook = seconds() - start;
-  std::printf("%-44s %8.0f / s %8.0f / s %8.2f  %s\n", "link: statements with a result", statements / took,
-              statements / echoTook, took / echoTook, "as many echoes as messages");
+  double best = 0, bestEcho = 0;
+  for (int run = 0; run < runs; ++run) {
+    messages = 0;
+    double start = seconds();
+    for (int i = 0; i < statements; ++i) kernel.evaluate(immediate(i), 1);
+    best = std::max(best, statements / (seconds() - start));
+    start = seconds();
+    for (std::size_t i = 0; i < messages; ++i) echo.trip(24);
+    bestEcho = std::max(bestEcho, statements / (seconds() - start));
+  }
+  std::printf("%-44s %8.0f / s %8.0f / s %8.2f  %s\n", "link: statements with a result", best, bestEcho,
+              bestEcho / best, "as many echoes as messages");
 }
